Shutting down the portal server should give up its port promptly. Today the destructor waits for the page calls under way before it closes the listening socket. For those seconds clients can still connect to a server that will never answer them. Startup has a related gap: if starting the I/O threads fails with anything but a system error, the process terminates instead of the constructor throwing. Please make the port close before that wait, and make every failure to start the threads reach the caller as an exception, with no connection accepted until all threads have started.

The server has two ways of going down: the destructor, and the constructor when a thread cannot be started. Both stop io_ and join threads_ with the same hand-written loop, and each has a weakness of its own. I want one piece of code to own the threads, so that both ways use it, and I want the order of the remaining steps to match what the class promises: it stops listening, cuts connections and waits for the pages calls under way.

In the destructor the order is io_.stop(), the joins, shared_.workers.Stop(), and only then acceptor_.close(ignored). Stopping the workers waits for the page calls under way, and a page source may block for a few seconds. During that whole wait the listening socket is still open, although no thread runs the context any more. The operating system keeps completing connections into the backlog, and nothing will ever accept them.

Take a pages call that needs three more seconds when the server is destroyed, and a client that connects one second into that wait. Under the present lines its connect succeeds, it sends its request, and it hears nothing for about two seconds until the socket closes and the connection is probably reset. With the acceptor closed before workers.Stop(), the same connect fails at once when the server bound the port itself, so the client can retry or report the failure straight away.

Moving the close up is safe because it still comes after the joins. An acceptor must not be used from two threads at once, and after the joins the destroying thread is the only one left that touches it. Closing it before io_.stop() would let me free the port a moment earlier, but I would have to run the close on the acceptor's strand and wait for it. The joins only wait for handlers already running, which should be short, so that extra machinery buys nothing.

The workers must still stop before io_ is destroyed, because the pages that finish post their answers to the context. That holds as long as workers.Stop() stays in the destructor body, since the members are destroyed only after the body has ended. So I swap the two steps and leave the rest of the teardown to the member order.

The constructor's weakness is the catch clause. It handles std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception passes the catch, threads_ is destroyed with a joinable thread inside, and std::terminate ends the process.

With ioThreads at 2, suppose the first thread starts and the second emplace_back throws std::bad_alloc. The present lines terminate the process. After the change the caller of the constructor gets the std::bad_alloc, and the first thread has been stopped and joined by then. A std::system_error in the same place reaches the caller as it does today.

I could widen the clause to catch (...) and keep the loop. That would fix this one case, but it leaves two copies of the stop sequence and a rule that the next person who adds a throwing step after the threads has to remember. A small class, IoThreads, whose destructor stops the context and joins the threads, covers any exception by construction. std::jthread would only replace the join, because the context has to be stopped first in any case.

IoThreads also takes the work guard. The guard exists only so that io_.run() does not return while the context has nothing pending, so it belongs with the threads that call run(). As the guard is now made in the constructor of IoThreads, it exists before any thread can start, and the std::optional around it is no longer needed. The std::max with 1 moves into Start as well, so an ioThreads of 0 or less still gives one thread.

The place of threads_ in Impl matters. When a constructor throws, the members already built are destroyed in reverse order, so threads_ has to be declared last. It then stops and joins while acceptor_, acceptPause_ and io_ are still alive. I state this in a comment at the declaration, because moving the member would break the guarantee without any compile error.

There is one more difference between the two ways down. Today Accept() is called before the first thread starts, so the first thread can already be serving a client when the second one fails to start. That failure path stops the page workers only when shared_ is destroyed, after io_ is already gone, whereas the destructor does so on purpose before the context goes away. Rather than repeat that step, I start accepting only after every thread has started. A failed start then has no connection and no page job to deal with.

By that time the threads are running, so I post the first Accept() to the acceptor's executor instead of calling it from the constructor. All use of the acceptor then happens on its strand until the threads are joined. OpenListening has already run, so a client that connects while the constructor is finishing waits briefly in the backlog and is accepted as soon as the posted handler runs. port_ is read before the threads start, as it is now, so Port() and Host() return the same values for the benchmark, both main programs and the tests.

Stop is called explicitly in the destructor and again when threads_ is destroyed, so it must tolerate a second call. It clears the vector after joining, and stopping a stopped context does nothing. One limit remains with listenFd: whoever passed the socket probably holds its own copy, so closing ours does not make the port refuse connections in that case. They stay queued for the other holder, which is what socket activation is meant to do.

A test should pin down the shutdown order. It can give the server a pages function that blocks until released, send one city request, destroy the server on a second thread, and poll until a new connect to the port is refused while the function is still blocked. Then it releases the function and checks that the destruction completes. The allocation failure is hard to provoke without replacing operator new, so I would leave that to review. A server with ioThreads at 0 that answers one request is a cheap check of the moved minimum.

@@ -1,19 +1,19 @@
 /*
- * Runs the portal server on Boost.Asio. The constructor binds the listening socket, starts one
- * chain of accepts, and then starts a pool of threads that all run one I/O context; the destructor
- * stops these in reverse order. Each accepted socket gets its own strand and an HttpSession, and
- * every session uses the same ServingShared. The work guard keeps the threads running while the
- * context has nothing pending.
+ * Runs the portal server on Boost.Asio. The constructor binds the listening socket, starts a pool
+ * of threads that all run one I/O context, and only then starts one chain of accepts; the
+ * destructor stops the threads, closes the listening socket, and waits for the pages under way
+ * last. Each accepted socket gets its own strand and an HttpSession, and every session uses the
+ * same ServingShared.
  */
 #include "portal/server/portal_server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
-#include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,37 @@
 
 // Out of descriptors, the server waits this long before it accepts again, instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{20};
+
+// The threads that run one I/O context, and the work guard that keeps them running while the
+// context has nothing pending. Its destructor stops and joins them, because destroying a joinable
+// std::thread calls std::terminate.
+class IoThreads {
+ public:
+  explicit IoThreads(net::io_context& io) : io_(io), work_(io.get_executor()) {}
+  ~IoThreads() { Stop(); }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // A count of zero or less still gets one thread.
+  void Start(int count) {
+    for (int i = 0; i < std::max(count, 1); ++i)
+      threads_.emplace_back([this] { io_.run(); });
+  }
+
+  // Returns once no handler runs any more; what is still pending stays in the context. A second
+  // call finds no thread left to join.
+  void Stop() {
+    io_.stop();
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  net::io_context& io_;
+  net::executor_work_guard<net::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -47,47 +78,38 @@
   net::io_context io_;
   net::ip::tcp::acceptor acceptor_;
   net::steady_timer acceptPause_;
-  std::optional<net::executor_work_guard<net::io_context::executor_type>> work_;
-  std::vector<std::thread> threads_;
+  // Declared last so that, when the constructor throws, the threads are joined before the members
+  // their handlers use are destroyed.
+  IoThreads threads_;
 };
 
-// A thread count of zero or less still gets one thread. The accept pause timer runs on the
-// acceptor's strand, so an accept handler and a pause handler never run at the same time.
+// The accept pause timer runs on the acceptor's strand, so an accept handler and a pause handler
+// never run at the same time.
 PortalServer::Impl::Impl(PortalOptions options)
     : shared_(options),
       io_(std::max(options.limits.ioThreads, 1)),
       acceptor_(net::make_strand(io_)),
-      acceptPause_(acceptor_.get_executor()) {
+      acceptPause_(acceptor_.get_executor()),
+      threads_(io_) {
   OpenListening(acceptor_, options.port, options.listenFd);
   port_ = acceptor_.local_endpoint().port();
-  // Set before the threads start, so io_.run() does not return just because the context has no
-  // work.
-  work_.emplace(io_.get_executor());
-  Accept();
-  // If a thread cannot be started, the threads already running are stopped and joined before the
-  // rethrow, because destroying a joinable std::thread calls std::terminate.
-  try {
-    for (int i = 0; i < std::max(options.limits.ioThreads, 1); ++i)
-      threads_.emplace_back([this] { io_.run(); });
-  } catch (const std::system_error&) {
-    io_.stop();
-    for (std::thread& thread : threads_)
-      thread.join();
-    throw;
-  }
+  // Accepting starts only after every thread has. If one cannot be started, there is no connection
+  // yet, and the destructor of threads_ stops and joins the others.
+  threads_.Start(options.limits.ioThreads);
+  net::post(acceptor_.get_executor(), [this] { Accept(); });
 }
 
 // The context is stopped and its threads joined before the workers stop. No handler is then left
 // to run against members that are being destroyed.
 PortalServer::Impl::~Impl() {
-  io_.stop();
-  for (std::thread& thread : threads_)
-    thread.join();
+  threads_.Stop();
+  // Closed before the wait for the pages, which may take seconds: until then clients could still
+  // connect, and nothing would accept them any more.
+  boost::system::error_code ignored;
+  acceptor_.close(ignored);
   // The pages under way finish; their answers are posted to the stopped context, which drops
   // them with the connections it still holds.
   shared_.workers.Stop();
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
 }
 
 void PortalServer::Impl::Accept() {
